The similarity fit benchmark measures just one case: 50 common points with gross-error removal switched on. Its single figure cannot show how much of the time the removal costs compared with a plain least-squares fit, nor how the fit behaves as the number of points grows. Please also report the fit without gross-error removal at 50 points, and both with and without it at 200 points, using the same kind of generated points. The existing fifty-point robust benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

The present benchmark builds its input with `FiftyPointText`, which takes no arguments. The header line is the literal `0.001,0,2,2` and the loop bound is the literal 50, so `BM_SimilarityFitFiftyPointsRobust` can only ever time one fit. Its time mixes two costs: the least-squares solves that any fit needs, and the extra solves caused by re-weighting observations suspected of gross errors. The `solves` counter hints at the split, but without a plain run beside it there is nothing to compare it with.

The third header field is what separates the two cases. `T2DCnvtParam` reads it as the robust function: 1 to 4 switch the re-weighting on and any other integer leaves it off, while a value that is not an integer makes the fit refuse the input. The text generator therefore needs two parameters, the number of points and that function code. I pass the code as an `int`, so the header always carries an integer, and 0 is the natural value for a plain fit. `IntText` from the already included number header writes it.

For 50 points and function 2, the generator writes the header `0.001,0,2,2` and runs its loop 50 times, exactly as the literals do now. For 200 points and function 0, it writes `0.001,0,0,2` and runs the loop 200 times, an input that the present code cannot produce at all. The free-scale flag and the critical value stay 0 and 2 in both texts, so a pair of runs at one size differs in the robust function alone.

The two gross errors sit on points 11 and 37, so a text needs at least 38 points to contain both. Both sizes I register are well above that, and the comment on the generator states the limit for anyone who adds a smaller one. I keep the errors in the plain runs as well. Removing them there would change two things at once, and the comparison would no longer isolate the re-weighting. The random generator has a fixed seed and is drawn from point by point, so the 200-point text starts with the same points as the 50-point text.

One alternative is to turn the existing benchmark into a parameterised one. Google Benchmark puts the arguments into the reported name, so the old row would disappear under a new name and any comparison by name with saved results would break. I prefer to keep `BM_SimilarityFitFiftyPointsRobust` as a thin benchmark that asks for 50 points and function 2, and to put the other cases into a second benchmark with arguments.

Both benchmarks share one timed body, `RunSimilarityFit`, which takes the finished text. The text is built before that function starts its loop, so generating 200 points does not enter the measured time, just as generating 50 does not today. The `solves` and `flagged` counters are set in the shared body, so every row reports them in the same way.

The new benchmark registers three argument pairs: 50 points plain, 200 points plain and 200 points with function 2. The fourth combination, 50 points with function 2, is already the existing benchmark, and registering it again would only time the same input twice. Named arguments make the rows readable, with `points` and `robust` appearing in each name. I stop at 200 points because the engine keeps an n by n weight matrix with two observations per point, which is already 400 by 400 there, and larger sizes would probably slow the whole benchmark run for little extra insight.

There is no separate unit test to write for a benchmark, but the counters allow a quick check. The plain rows should report 0 for `flagged`, because nothing is re-weighted when the robust function is off. The fifty-point robust row should report the same `solves` and `flagged` as before, since its input text is identical. The opening comment of the file speaks of the similarity fit only with gross-error removal, so it has to mention the plain fit too.

@@ -1,4 +1,4 @@
-// Speed of the similarity fit with gross-error removal and of the network text parser.
+// Speed of the similarity fit with and without gross-error removal and of the network text parser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The seed is fixed, so every call to FiftyPointText makes the same points and the same noise.
+// The seed is fixed, so CommonPointText makes the same points and the same noise on every call, and
+// a longer text begins with the points of a shorter one.
 class Lcg {
 public:
     double Next() {  // [0, 1)
@@ -31,15 +32,18 @@
     return prefix + FloatToStrFmt(static_cast<double>(i), 12, 0);
 }
 
-// 50 common points, sub-millimetre noise, two gross errors; the station comparison's header.
-std::vector<std::string> FiftyPointText() {
+// Common points with sub-millimetre noise and two gross errors, on points 11 and 37: a text needs at
+// least 38 points to hold both. robustFunction is the third header field: 1 to 4 switch the
+// gross-error removal on, 0 leaves a plain least-squares fit. With 2 the header is the station
+// comparison's.
+std::vector<std::string> CommonPointText(int points, int robustFunction) {
     Lcg random;
     // Source coordinates are rotated by 37 deg 25 min 12 sec and shifted by (2500, -800) at scale
     // 1; the noise adds at most 0.3 mm to either target coordinate.
     const double theta = DmsToRad(37.2512);
     const double a = std::sin(theta), b = std::cos(theta);
-    std::vector<std::string> lines{"0.001,0,2,2"};
-    for (int i = 0; i < 50; ++i) {
+    std::vector<std::string> lines{"0.001,0," + IntText(robustFunction) + ",2"};
+    for (int i = 0; i < points; ++i) {
         const double x = 100.0 + 600.0 * random.Next();
         const double y = 100.0 + 600.0 * random.Next();
         double tx = 2500.0 + b * x - a * y + (random.Next() - 0.5) * 0.0006;
@@ -57,8 +61,9 @@
     return lines;
 }
 
-void BM_SimilarityFitFiftyPointsRobust(benchmark::State& state) {
-    const std::vector<std::string> text = FiftyPointText();
+// The timed body of the similarity benchmarks: one complete fit of text per pass. The caller builds
+// the text, so making the points is not timed.
+void RunSimilarityFit(benchmark::State& state, const std::vector<std::string>& text) {
     std::int64_t iterations = 0;
     std::size_t flagged = 0;
     for (auto _ : state) {
@@ -74,7 +79,26 @@
     state.counters["solves"] = static_cast<double>(iterations);
     state.counters["flagged"] = static_cast<double>(flagged);
 }
+
+void BM_SimilarityFitFiftyPointsRobust(benchmark::State& state) {
+    RunSimilarityFit(state, CommonPointText(50, 2));
+}
 BENCHMARK(BM_SimilarityFitFiftyPointsRobust)->Unit(benchmark::kMillisecond);
+
+// Arguments: common points, robust function (0: off). The gross errors stay in the plain fits, so
+// two rows of one size differ only in the re-weighting. 50 points with function 2 are the
+// benchmark above.
+void BM_SimilarityFit(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int robustFunction = static_cast<int>(state.range(1));
+    RunSimilarityFit(state, CommonPointText(points, robustFunction));
+}
+BENCHMARK(BM_SimilarityFit)
+    ->ArgNames({"points", "robust"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Stations in a ring, each observing its four nearest neighbours: 4 directions, then a
 // distance and a height difference to three of them (10 lines per station); four known
